The static file server always sends a file's own bytes, even when the page directory already holds a ready-made gzip copy beside it, such as "app.css.gz" next to "app.css". Clients that accept gzip therefore download far more than they need. When such a copy is present, smaller and not older than the file, send it to clients whose Accept-Encoding names gzip, labelled with Content-Encoding and marked "Accept-Ranges: none". This should cover directory index pages too. Requests with a Range field keep getting the plain file. Caches must be told that the answer varies by Accept-Encoding.

serveFile receives one open descriptor, and for a whole-file answer it ends in `reply.sendFile(200, fd, 0, size)`, where `size` comes from the stat of that same file. Nothing on that path looks at what encodings the client accepts, and neither call site in serve looks for a second file. A build step that leaves "app.css.gz" beside "app.css" therefore gains nothing, unless a page links to the ".gz" name directly.

Take "/app.css" with 40000 bytes on disk and a copy "app.css.gz" of 9000 bytes with the same modification time. For a request with "Accept-Encoding: gzip, br", the present lines call `sendFile(200, fd, 0, 40000)`. With the new lines the reply carries "Content-Encoding: gzip" and "Vary: Accept-Encoding", and the call becomes `sendFile(200, gzipFd, 0, 9000)`. If the same client sends "gzip;q=0", it still gets the 40000 bytes, now with the Vary field.

Compressing on the fly would be the other way to get there, but it needs a compression library, costs CPU per request and loses the direct path from descriptor to socket. Sending a prepared copy keeps `sendFile` and adds only an extra open, and an fstat when that open succeeds. The signature of fileServer does not change either, so the container code that registers `fileServer(dest)` under a path prefix keeps working as it is.

The two call sites name the file differently. The index page is opened relative to the directory descriptor, while an ordinary file is opened through the joined path `full`. I let each site open its own copy and pass the descriptor as `gzipFd`, with a negative value when the open failed. The `Fd` local lives in the serve coroutine, so it stays open while serveFile is suspended in a send. A failed open of the copy is never an error for the client, whatever the errno, because the file itself is already open.

Not every sibling with that name can be trusted, so `gzipCopySize` gives 0 unless the copy is a regular file, is not older than the file and is smaller than it. An older copy was most likely made from earlier content, and a copy that is no smaller saves nothing. I compare whole seconds, because a tool that copies a tree may drop the fraction, and the copy would then look slightly older than its source. The price is that an edit within the same second as the compression goes unnoticed.

The content type still has to describe the decoded content, so it keeps coming from the file's own name or its own first bytes. I also keep the file's own modification time as Last-Modified for both forms. The copy is only another encoding of that content, so a client that revalidates gets an answer about the content and not about when the compression ran. The opening comment says that kind, size, time and content come from one descriptor, so it has to name this exception.

Vary has to appear whenever a usable copy exists, including when the plain file goes out. Otherwise a shared cache could store the gzip body and hand it to a client that cannot decode it. I set the field just before `answerPreconditions`, so a 304 carries it as well. It depends on the copy and not on the request, which means that files without a usable copy get no Vary field from this code.

Ranges need the most care. Byte offsets into the gzip copy and into the plain file mean different things, and a multipart body cannot simply be labelled as gzip. I therefore keep any request with a non-empty Range field on the plain file, even when the range plan ends in `whole`. The gzip answer in turn says "Accept-Ranges: none". A client that resumed a broken gzip download by range would otherwise receive plain bytes to append to compressed ones, and since both forms share one Last-Modified, If-Range could not tell them apart.

Content-Encoding is set only inside the `whole` case, immediately before the send. Setting it earlier would be shorter, but it would then also label the plain-text 416 body and the 206 answers as gzip, and a client would fail to decode them. `setHeader` replaces an earlier value of the same name, so writing Accept-Ranges again at that point is safe.

`acceptsGzip` walks the comma-separated list, compares the coding without regard to letter case and reads the weight after the semicolon. A weight without any digit from 1 to 9, such as "q=0.000", is a refusal. I do not take "*" for gzip, and a first parameter that is not a weight also leads to the plain file. That errs on the side of the answer every client gets today. An absent field reads as empty and gives false.

With the example file, a request with "Range: bytes=0-99" and "Accept-Encoding: gzip" gets a 206 with the first 100 bytes of the 40000, both under the present lines and under the new ones. The only difference is the Vary field, because the usable copy is there. The copy's 9000 bytes play no part in that answer.

A test should pin down the gzip answer for an ordinary file and for an index page, with the body equal to the copy and the type equal to the plain file's. It should also check that the plain body goes out for a missing Accept-Encoding, for "gzip;q=0", for a copy with an older time and for a Range request. A conditional request that ends in 304 should show Vary and no Content-Encoding. The existing cases should hold unless a fixture already pairs a file with a ".gz" sibling, which still has to be checked.

@@ -4,11 +4,14 @@
  * the serve coroutine, which settles target, path and kind of entry, then hands over to serveFile
  * or serveListing; both ask answerPreconditions before sending a body. Kind, size, time and
  * content of a served file come from one descriptor, so renaming the path meanwhile cannot mix two
- * files. A branch of serve that has replied returns at once, because a request gets one reply.
+ * files. The one exception is a gzip copy beside the file ("a.css.gz" for "a.css"): when it is sent
+ * instead, size and content come from its own descriptor, while type and time stay the file's.
+ * A branch of serve that has replied returns at once, because a request gets one reply.
  */
 #include "platform/fileserver/fileServer.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,10 +149,53 @@
   return std::min<std::int64_t>(st.st_mtim.tv_sec, now);
 }
 
+// Cuts blanks and tabs from both ends.
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `field`, an Accept-Encoding value (RFC 9110, section 12.5.3), names gzip with a weight
+// above zero: "gzip, br" and "br, GZIP;q=0.5" do, "gzip;q=0" does not. "*" is not taken for gzip,
+// nor is gzip followed by something other than a weight; such clients get the plain file.
+bool acceptsGzip(std::string_view field) {
+  constexpr std::string_view kGzip = "gzip";
+  while (!field.empty()) {
+    std::size_t comma = std::min(field.find(','), field.size());
+    std::string_view element = field.substr(0, comma);
+    field.remove_prefix(std::min(comma + 1, field.size()));
+    std::size_t semicolon = std::min(element.find(';'), element.size());
+    std::string_view coding = trimBlanks(element.substr(0, semicolon));
+    if (coding.size() != kGzip.size() ||
+        ::strncasecmp(coding.data(), kGzip.data(), kGzip.size()) != 0) {
+      continue;
+    }
+    if (semicolon == element.size()) return true;
+    std::string_view weight = trimBlanks(element.substr(semicolon + 1));
+    // A weight without any digit but "0", as in "q=0.000", refuses the coding.
+    return (weight.starts_with("q=") || weight.starts_with("Q=")) &&
+           weight.find_first_of("123456789") != std::string_view::npos;
+  }
+  return false;
+}
+
+// Gives the size of the gzip copy open as `fd`, or 0 when it cannot stand in for the file: the
+// open failed, it is no regular file, it is older than the file and so made from earlier content,
+// or it is no smaller. Times are compared in whole seconds, because a tool that copies a tree may
+// drop the fraction.
+std::uint64_t gzipCopySize(int fd, const struct stat& original) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (st.st_mtim.tv_sec < original.st_mtim.tv_sec || st.st_size >= original.st_size) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Works in a fixed order: type, preconditions, range, body. A failed read while sniffing therefore
-// gives 500 even when the preconditions would have given 304.
+// gives 500 even when the preconditions would have given 304. `gzipFd` is the gzip copy of the
+// file, negative when there is none; it stays the caller's, like `fd`.
 awaitable<void> serveFile(const Request& request, Reply& reply, int fd, const struct stat& st,
-                          std::string_view name, std::int64_t now) {
+                          int gzipFd, std::string_view name, std::int64_t now) {
   auto size = static_cast<std::uint64_t>(st.st_size);
   std::int64_t lastModified = lastModifiedOf(st, now);
 
@@ -166,6 +212,11 @@
   }
   type = withCharset(type);
 
+  // Said whenever there is a choice, also with the plain file and a 304, so that a cache never
+  // hands the gzip body to a client that did not ask for it.
+  std::uint64_t gzipSize = gzipCopySize(gzipFd, st);
+  if (gzipSize > 0) reply.setHeader("Vary", "Accept-Encoding");
+
   if (co_await answerPreconditions(request, reply, lastModified, now)) co_return;
 
   RangePlan plan;
@@ -183,6 +234,15 @@
       co_return;
     case RangePlan::Outcome::whole:
       reply.setHeader("Content-Type", type);
+      // Ranges always count in the plain file, so a request with a Range field gets that file even
+      // when the range is ignored. "none" replaces the "bytes" set above: a gzip download resumed
+      // by range would go on with plain bytes.
+      if (gzipSize > 0 && range.empty() && acceptsGzip(request.header("Accept-Encoding"))) {
+        reply.setHeader("Content-Encoding", "gzip");
+        reply.setHeader("Accept-Ranges", "none");
+        co_await reply.sendFile(200, gzipFd, 0, gzipSize);
+        co_return;
+      }
       co_await reply.sendFile(200, fd, 0, size);
       co_return;
     case RangePlan::Outcome::partial:
@@ -299,7 +359,8 @@
         co_return;
       }
       if (S_ISREG(indexStat.st_mode)) {
-        co_await serveFile(request, reply, index.get(), indexStat, "index.html", now);
+        Fd gzip(::openat(fd.get(), "index.html.gz", kOpenFlags));
+        co_await serveFile(request, reply, index.get(), indexStat, gzip.get(), "index.html", now);
         co_return;
       }
     } else if (errno != ENOENT && errno != ENOTDIR) {
@@ -327,7 +388,9 @@
     }
     co_return;
   }
-  co_await serveFile(request, reply, fd.get(), st, name, now);
+  // Whatever keeps the copy from being opened, the file itself can still be sent.
+  Fd gzip(::open((full + ".gz").c_str(), kOpenFlags));
+  co_await serveFile(request, reply, fd.get(), st, gzip.get(), name, now);
 }
 
 std::string absoluteRoot(std::string root) {
